The test that sends Thai, Hangul and Chinese text from UTF-8 to GB18030 repeats the full conversion calls, with bare code page numbers, for every property. Make it readable at a glance which encoding each text is in, and keep every check as strict as now.

The test builds its UTF-8 input by calling platform::WideToBytes with 65001 for each of the three entries of texts, and once more for the record without CA. It then checks the reread tree by calling platform::BytesToWide with 54936 on the PB, PW and C values. That makes seven conversions, each carrying a bare number that the reader has to recognise as UTF-8 or GB18030. The SGF strings, which are the point of the test, are buried between them, and a mistyped page in one call would be easy to overlook.

I want each number to stand in one place under a name that says what it means. Utf8 turns wide text into UTF-8 bytes. WideValue takes a node and a property identifier, and returns the value read as GB18030. I let WideValue do the FindProperty lookup as well, because all three checks repeat that chain too. Named constants for the two pages would explain the numbers, but the long nested calls would remain. A loop over the three texts does not fit well, because the C property sits on the child node while PB and PW sit on the root.

The results stay the same. For texts[0], which holds three Thai characters, platform::WideToBytes(texts[0], 65001) gives nine bytes today, and Utf8(texts[0]) gives the same nine. On the way back, the PB value of again is converted from page 54936 and equals texts[0]; WideValue(*again, "PB") makes the same conversion and gives the same wide string.

WideValue dereferences the result of FindProperty without a check, exactly as the present expressions do, so a missing property still crashes the test instead of failing it cleanly. The ASSERT_EQ on the number of children has to stay ahead of the access to Children[0]. The expected GB18030 bytes for the record without CA remain a literal, so that check still does not depend on the conversion functions for its expected side. No new case is needed, since the existing assertions already exercise both helpers.

@@ -25,6 +25,17 @@
 {
     const auto root = Parse(text);
     return root ? Text(root.get()) : "null";
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    return platform::WideToBytes(text, 65001);
+}
+
+// The value of a property the node must have, read as GB18030.
+std::wstring WideValue(const CSgfNode& node, std::string_view ident)
+{
+    return platform::BytesToWide(node.FindProperty(ident)->Value(), 54936);
 }
 
 TEST(SgfTextTree, GrammarCases)
@@ -180,9 +191,8 @@
 TEST(SgfTextTree, TextOfEveryScriptSurvivesAndTheWrittenCharsetIsDeclared)
 {
     const std::wstring texts[] = {L"\u0e44\u0e17\u0e22", L"\uc774\uc138\ub3cc", L"\u67ef\u6d01 \u68cb\u8056"};
-    const std::string utf8 = "(;CA[UTF-8]PB[" + platform::WideToBytes(texts[0], 65001) + "]PW[" +
-                             platform::WideToBytes(texts[1], 65001) + "];C[" + platform::WideToBytes(texts[2], 65001) +
-                             "])";
+    const std::string utf8 =
+        "(;CA[UTF-8]PB[" + Utf8(texts[0]) + "]PW[" + Utf8(texts[1]) + "];C[" + Utf8(texts[2]) + "])";
     const auto root = Parse(utf8);
     ASSERT_TRUE(root);
     const std::string written = Text(root.get());
@@ -191,13 +201,13 @@
     const auto again = Parse(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(Text(again.get()), written);
-    EXPECT_EQ(platform::BytesToWide(again->FindProperty("PB")->Value(), 54936), texts[0]);
-    EXPECT_EQ(platform::BytesToWide(again->FindProperty("PW")->Value(), 54936), texts[1]);
+    EXPECT_EQ(WideValue(*again, "PB"), texts[0]);
+    EXPECT_EQ(WideValue(*again, "PW"), texts[1]);
     ASSERT_EQ(again->Children.size(), 1u);
-    EXPECT_EQ(platform::BytesToWide(again->Children[0]->FindProperty("C")->Value(), 54936), texts[2]);
+    EXPECT_EQ(WideValue(*again->Children[0], "C"), texts[2]);
 
     // Without CA in the file, the converted record gets one.
-    EXPECT_EQ(Reread("(;PB[" + platform::WideToBytes(texts[0], 65001) + "])"),
+    EXPECT_EQ(Reread("(;PB[" + Utf8(texts[0]) + "])"),
               "(;PB[\x81\x32\xD5\x36\x81\x32\xD1\x31\x81\x32\xD2\x32]CA[GB18030])");
 
     const std::string gb2312 = "(;CA[GB2312]PB[\xBF\xC2\xBD\xE0]C[\xBA\xDA\xD6\xD0\xC5\xCC\xCA\xA4])";
